In the dry run tests, connection totals taken after real sends can miss a connection. They read the gateway's count once, right after the sender exits, so one still in the queue goes unseen. A dry run that wrongly connects and gives up could pass.

Make those totals as strict as the check for no connection at all, and have a failure say which run it follows. Also pin that planning a resend of rejected messages succeeds and leaves the journal alone, and that a dry run naming a new journal shows its plan without creating the file.

The fixture already knows how to prove that a gateway was left alone. `ExpectNoConnection` first calls `WaitForConnections(1, 200 ms)` and expects it to fail, and only then compares `Connections()` with 0. Its comment gives the reason: a connection may still be in the gateway's queue. That helper only works for a gateway that nobody has contacted, because both the 1 and the 0 are fixed in it.

Tests that send for real first cannot use it, so they fall back on a bare `EXPECT_EQ(gw.Connections(), 4u)` or the same with 2, 5 or 6. That is one immediate reading of the count after a child process has exited. If the process opened a connection and dropped it, the gateway may not have accepted it yet, and the reading comes too early. A complete send is unlikely to slip through, since the sender would normally wait for a reply, but an abandoned connection can. A dry run must not make even that one.

The weakest place is the dry run with `--resend-rejected`. Line 4 is planned as `send` there, so it is a run with something to send, and the count of 4 is read straight after it. Suppose that run opened a fifth connection and gave up. Under the present lines `Connections()` can still return 4, and the test passes. With a bounded wait for a fifth connection, `WaitForConnections(5, 200 ms)` returns true once the gateway accepts it, so the expectation fails, and the count of 5 then differs from 4 as well.

I generalise the existing helper instead of adding a wait at each place. `ExpectConnections` takes the expected count, waits briefly for one more than that, and then compares the total. `ExpectNoConnection` becomes the case of 0, so its callers keep the same two checks and the same 200 ms limit. Simply sleeping before each reading would also narrow the gap, but it would repeat the timing in several tests and would not stop early when an extra connection arrives.

A count that is too low is still caught. If only 3 connections arrive where 4 are expected, the wait for a fifth fails as it should, and the comparison of 3 with 4 reports the problem. Because a failure inside a shared helper is reported at the helper's own line, I also pass a short description of the run, and both messages include it. Without that, two calls in one test would be hard to tell apart.

The resend plan needs more than a connection count. At present only its output is searched for the line 4 entry, while its exit status is ignored and the journal is compared only before it runs. I add a check for status 0 and compare the journal again afterwards. The connection total is checked after each of the two dry runs, so a stray connection is attributed to the right one. The search for the line 4 entry stays as it is.

The old journal test has a similar gap around `--journal`. The real run with the new journal is covered, but a dry run with the same option is not, although it also has messages to send after earlier connections. The batch then holds messages a, b and c for recipients 1, 2 and 3. Its plan should be three `send` entries for lines 2, 3 and 4, each one GSM-7 character in one segment. The new journal must not exist afterwards, and the total must stay at 2. The real run that follows still brings it to 5, which also shows that planning did not settle any record.

The cost is time: a passing check waits the full 200 ms, and six calls now do so where a bare reading stood or no check was made, about 1.2 seconds altogether. The limit is also not absolute, since a connection accepted later than that would still be missed. I keep the existing interval because the zero check already relies on it, and a different one here would need its own justification.

@@ -35,11 +35,14 @@
 
 class DryRun : public tarvik::fixture::SenderProcessTest {
  protected:
-  // No connection reached the gateway, not even one still in its queue.
-  static void ExpectNoConnection(const TFakeGateway& gw) {
-    EXPECT_FALSE(gw.WaitForConnections(1, std::chrono::milliseconds(200)));
-    EXPECT_EQ(gw.Connections(), 0u);
+  // `count` connections in all reached the gateway once `after` was over,
+  // and no more: not even one still in its queue, which a single look at
+  // Connections() could miss.
+  static void ExpectConnections(const TFakeGateway& gw, std::size_t count, const std::string& after) {
+    EXPECT_FALSE(gw.WaitForConnections(count + 1, std::chrono::milliseconds(200))) << "after " << after;
+    EXPECT_EQ(gw.Connections(), count) << "after " << after;
   }
+  static void ExpectNoConnection(const TFakeGateway& gw) { ExpectConnections(gw, 0, "runs that send nothing"); }
 };
 
 TEST_F(DryRun, ShowsTheReadmeBatchWithSegmentsAndConnectsNowhere) {
@@ -138,7 +141,7 @@
   const TRun sent = Run({"--gateway", gw.HostPort(), "--batch", csv, "--allow-duplicates", "--quiet"});
   EXPECT_EQ(sent.Status, 0) << sent.Err;
   EXPECT_EQ(sent.Err, "");
-  EXPECT_EQ(gw.Connections(), 6u);
+  ExpectConnections(gw, 6, "the run with --allow-duplicates");
 }
 
 // The summary counts the segments of the messages sent (per message, not
@@ -182,10 +185,16 @@
       << dry.Err;
   EXPECT_NE(dry.Err.find("every record of the batch is settled"), std::string::npos) << dry.Err;
   EXPECT_EQ(ReadFile(csv + ".journal"), journal);
+  ExpectConnections(gw, 4, "the dry run of a settled batch");
+
+  // With the rejected message taken up again there is one to send: still
+  // only a plan, with no connection and the journal as it was.
   const TRun resend = Run({"--gateway", gw.HostPort(), "--batch", csv, "--success-reply", "0", "--dry-run",
                            "--resend-rejected", "--quiet"});
+  EXPECT_EQ(resend.Status, 0) << resend.Err;
   EXPECT_NE(resend.Out.find("\n4\t5\tsend\t400\tGSM-7\t3\t"), std::string::npos) << resend.Out;
-  EXPECT_EQ(gw.Connections(), 4u);
+  EXPECT_EQ(ReadFile(csv + ".journal"), journal);
+  ExpectConnections(gw, 4, "the dry run with --resend-rejected");
 }
 
 // A changed batch file against its old journal: which file, when, what was
@@ -215,12 +224,22 @@
       EXPECT_NE(refused.Err.find(says), std::string::npos) << says << "\n" << refused.Err;
   }
   EXPECT_EQ(ReadFile(journal), before);
-  EXPECT_EQ(gw.Connections(), 2u);
-
+  ExpectConnections(gw, 2, "the refused runs");
+
+  // A dry run with the new journal plans every record and does not create it.
   const std::string fresh = (dir_ / "b2.journal").string();
+  const TRun planned = Run({"--gateway", gw.HostPort(), "--batch", csv, "--journal", fresh, "--dry-run"});
+  EXPECT_EQ(planned.Status, 0) << planned.Err;
+  EXPECT_EQ(planned.Out,
+            "2\t1\tsend\t1\tGSM-7\t1\ta\n"
+            "3\t2\tsend\t1\tGSM-7\t1\tb\n"
+            "4\t3\tsend\t1\tGSM-7\t1\tc\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  ExpectConnections(gw, 2, "the dry run with a new journal");
+
   const TRun again = Run({"--gateway", gw.HostPort(), "--batch", csv, "--journal", fresh, "--quiet"});
   EXPECT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(gw.Connections(), 5u);
+  ExpectConnections(gw, 5, "the run with a new journal");
 }
 
 TEST_F(DryRun, ASingleSendShowsWhatWouldGoAndConnectsNowhere) {
